The sun occlusion and lens flare tests leave the geometry half checked. No coverage check uses a quad with a slanted edge. The flare is drawn only with the sun at the view centre, where its line has no length. The aircraft quads are checked on a few corners and turned only about the vertical. No test shows the sun clearing again after an aircraft has covered it. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in the shape, the line or the reset cannot pass unnoticed.

The comment at the top says that these tests cover the aircraft quads and "the flare along its line". The present checks fall short of that for the flare, and they are thin for the quads. The need is for better inputs, not for a change in the program, so all the work stays inside the tests and every present expectation stays as it is.

I start with coverage. The quad in `SamplingMovesOnOnATinyViewport` runs from 0 to 50 in both directions, so it is an upright rectangle, and the other coverage checks probably use upright rectangles too. For such a shape the quad and its bounding box are the same thing. An implementation that only compared samples with the smallest and largest coordinates would pass, although `SunCoverage` takes four free screen points and a banked aircraft gives it slanted edges.

I therefore want a quad whose box covers the whole test square while the quad itself covers only part of it. The points (-150, -50), (59, -50), (-50, 59) and (-150, 59) do that, because the edge between the second and third points runs along x + y = 9. The 10-pixel square has samples at 0, 2, 4, 6 and 8 in both directions. Fifteen of the 25 samples have a sum of at most 8 and are covered, so the expected visibility is 1 - 0.04 x 15 = 0.4.

A bounding-box test would count all 25 samples for that quad and answer 0, so the new case tells the two apart. With the rectangle of the tiny viewport, both methods count the same nine samples. I add a second slanted edge along x + y = 5, which leaves six covered samples and an expected visibility of 0.76. Two upright quads stand beside them, one over two rows of samples and one over three columns, so that a failure shows whether slanted edges or counting in general is at fault.

No sample lies on an edge of these quads. Whether a point exactly on an edge counts as covered is a detail that I do not want to fix by accident. I also keep the corner order of the rectangle in `SamplingMovesOnOnATinyViewport`, so the cases make no claim about the opposite winding. Each pair of quad and square is measured at the origin and again 200 pixels further along both axes, because coverage depends on their relative position only.

For these values I compare with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. If the visibility is built up by repeated subtraction of 0.04, fifteen steps can leave more rounding error than a comparison within a few units in the last place accepts. One sample is worth 0.04, so the tolerance still catches a miscount of a single sample. The same cases also check that `sunClear` drops to 0 and that the early-out call answers 1 for an overlap.

The flare has a similar blind spot. `FlareAtTheViewCentreLiesOnTheSun` puts the sun in the middle of the view, where the distance from the sun to the centre is practically zero. With no length there is no direction, so a flare drawn along the wrong axis, or away from the centre, would still land on the sun. The sun has to be off centre before the line means anything.

The new test first draws the sun straight ahead and takes the centre of that sprite as the view centre. I prefer this to writing 320 and 240, because it does not depend on a half-pixel convention. It then moves the sun to the side and upwards, clears the recording and draws the sun and the flare. For each of the eleven elements, the offset from the sun is split into a part along the line to the centre and a part across it.

The part along the line must match the `position` in `SkyState.flare`, which is documented as pixels along the flare line from the sun. The part across it must be close to zero. Both use a tolerance of 1.5 pixels. If the measured centre is off by half a pixel, the error grows in proportion for elements that lie beyond the centre, so a tighter bound could fail for no good reason. The test also asserts that the line is longer than 50 pixels, so it cannot slip back into the case without a direction.

For the aircraft quads at rest, the three checks just above the half turn look at the z of corner 1 and at the x and z of corner 5. A corner that repeats its neighbour would go unnoticed in most places. I check all eight corners against the centre and half sizes of their box, and collect which quarter of the box each corner lies in. Four distinct quarters give the mask 15. I leave the corner order open here, because only the shape is wanted.

The turned check compares the x of corner 0 after half a turn in `attitude[0]`, so pitch and roll have no exact check there. A half turn about one axis keeps the coordinate on that axis and reverses the other two, whichever direction counts as positive. For example, an offset of (3, 0.5, 1) from the aircraft must become (-3, 0.5, -1) after yaw, (3, -0.5, -1) after pitch and (-3, -0.5, 1) after roll. If roll were ignored, the offset would stay at (3, 0.5, 1), and the present lines would say nothing about it.

Quarter turns would pin the direction of rotation as well, but the sign convention is not stated in these lines and I would be guessing it. Half turns avoid that question and still show that each angle acts about its own axis. The comparison keeps the 1e-3 tolerance that the present yaw check uses, and the present check itself stays in place.

The last gap is the reset. The test with an aircraft over the sun ends with `sunClear` at 0, so nothing after it shows the value returning to 1. The new test moves a single aircraft in front of the sun, wholly behind the viewer, in front again and finally far to the side, and measures after each move. The visibility must be exactly 1 in the two clear places and below 1 in the two covered ones. A result carried over from one pass to the next would fail at the second place.

I do not expect an exact visibility for the covered places, because it depends on the aircraft's box sizes and the projection, and a fixed number would break whenever a shape is tuned. The behind-the-viewer position uses the same nose-up attitude, which keeps the long fuselage upright, so at 10 metres every corner should lie behind the eye. Finally, I extend the opening comment so that it names the turned quads and the sun clearing again.

@@ -1,5 +1,6 @@
 // Sun occlusion and the lens flare: the coverage test's sampling, the mended overlap answer of
-// small occluders, the aircraft quads, the element table and the flare along its line.
+// small occluders, the aircraft quads at rest and turned, the sun clearing again once an aircraft
+// has moved away, the element table and the flare along its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,32 @@
   EXPECT_FLOAT_EQ(SunCoverage(out[0], out[1], 0, viewport, 0), 0.0f);
 }
 
+TEST_F(SkyTest, CoverageFollowsTheEdgesOfTheQuad) {
+  struct Case {
+    float quad[8];
+    int covered;  // of the 25 samples at 0, 2, 4, 6 and 8
+  } const cases[] = {
+      // The rows y = 0 and 2, then the columns x = 0, 2 and 4.
+      {{-100, -1, 100, -1, 100, 3, -100, 3}, 10},
+      {{-100, -100, 5, -100, 5, 100, -100, 100}, 15},
+      // A slanted edge along x + y = 9, then x + y = 5; the quad's bounding box holds every sample.
+      {{-150, -50, 59, -50, -50, 59, -150, 59}, 15},
+      {{-150, -50, 55, -50, -50, 55, -150, 55}, 6},
+  };
+  for (const Case& c : cases) {
+    // At the origin, then square and quad moved together.
+    for (float shift : {0.0f, 200.0f}) {
+      const float lo[2] = {shift, shift}, hi[2] = {shift + 10, shift + 10};
+      float quad[8];
+      for (int i = 0; i < 8; i++) quad[i] = c.quad[i] + shift;
+      SkyState.sunClear = 1;
+      EXPECT_NEAR(SunCoverage(lo, hi, 1, quad, 0), 1 - 0.04f * c.covered, 1e-5f) << c.quad[2] << " " << shift;
+      EXPECT_EQ(SkyState.sunClear, 0);
+      EXPECT_FLOAT_EQ(SunCoverage(lo, hi, 1, quad, 1), 1.0f);
+    }
+  }
+}
+
 TEST_F(SkyTest, SamplingMovesOnOnATinyViewport) {
   // A step below one pixel would never leave its first sample.
   const float lo[2] = {10, 10}, hi[2] = {13, 13};
@@ -79,6 +106,29 @@
   EXPECT_STREQ(e[8].texture, "lnsflr05");
 }
 
+TEST_F(SkyTest, FlareRunsFromTheSunThroughTheViewCentre) {
+  SunAhead();
+  context_.capMultiBitAlpha = 1;
+  SkyDrawSun();
+  const std::vector<Sprite> ahead = Sprites();
+  ASSERT_FALSE(ahead.empty());
+  // The sun up and to one side, still well inside the screen.
+  SkyState.sunPosition[0] = 20000, SkyState.sunPosition[1] = 11000;
+  Recording.Reset();
+  SkyDrawSun();
+  SkyDrawLensFlare();
+  const std::vector<Sprite> s = Sprites();
+  ASSERT_EQ(s.size(), 3u + 11u);
+  const float dx = ahead[0].cx - s[0].cx, dy = ahead[0].cy - s[0].cy, length = std::hypot(dx, dy);
+  ASSERT_GT(length, 50.0f);
+  EXPECT_NEAR(SkyState.flareLength, length, 1.0f);
+  for (size_t i = 3; i < s.size(); i++) {
+    const float x = s[i].cx - s[0].cx, y = s[i].cy - s[0].cy;
+    EXPECT_NEAR((x * dx + y * dy) / length, SkyState.flare[i - 3].position, 1.5f) << i;
+    EXPECT_NEAR((x * dy - y * dx) / length, 0, 1.5f) << i;
+  }
+}
+
 TEST_F(SkyTest, FlareAtTheViewCentreLiesOnTheSun) {
   SunAhead();
   context_.capMultiBitAlpha = 1;
@@ -137,6 +187,20 @@
   EXPECT_FLOAT_EQ(q[1][2], 300 + s.wingCentre[2] - s.wingHalf[2]);
   EXPECT_FLOAT_EQ(q[5][0], 100 + s.fuselageCentre[0] - s.fuselageHalf[0]);
   EXPECT_FLOAT_EQ(q[5][2], 300 + s.fuselageCentre[2] + s.fuselageHalf[2]);
+  // Each quad has one corner in each quarter of its box, level with the box's centre.
+  const float* centres[2] = {s.wingCentre, s.fuselageCentre};
+  const float* halves[2] = {s.wingHalf, s.fuselageHalf};
+  int quarters[2] = {0, 0};
+  for (int i = 0; i < 8; i++) {
+    const float *centre = centres[i / 4], *half = halves[i / 4];
+    const float dx = q[i][0] - 100 - centre[0], dz = q[i][2] - 300 - centre[2];
+    EXPECT_NEAR(std::fabs(dx), half[0], 1e-3f) << i;
+    EXPECT_NEAR(q[i][1], 200 + centre[1], 1e-3f) << i;
+    EXPECT_NEAR(std::fabs(dz), half[2], 1e-3f) << i;
+    quarters[i / 4] |= 1 << ((dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(quarters[0], 15);
+  EXPECT_EQ(quarters[1], 15);
   // Turned half round about the vertical, the corners swap sides.
   a->attitude[0] = 3.14159265f;
   float t[8][3];
@@ -144,6 +208,25 @@
   EXPECT_NEAR(t[0][0] - 100, -(q[0][0] - 100), 1e-3f);
 }
 
+TEST_F(Occluders, AHalfTurnReversesTheTwoOtherAxes) {
+  Aircraft* a = Add(100, 200, 300);
+  float q[8][3];
+  SunOccluderQuads(a, q);
+  const int turnAxis[3] = {1, 0, 2};  // yaw turns about y, pitch about x, roll about z
+  for (int angle = 0; angle < 3; angle++) {
+    for (int i = 0; i < 3; i++) a->attitude[i] = i == angle ? 3.14159265f : 0.0f;
+    float t[8][3];
+    SunOccluderQuads(a, t);
+    for (int i = 0; i < 8; i++) {
+      for (int axis = 0; axis < 3; axis++) {
+        const float offset = q[i][axis] - a->position[axis];
+        EXPECT_NEAR(t[i][axis] - a->position[axis], axis == turnAxis[angle] ? offset : -offset, 1e-3f)
+            << angle << " " << i << " " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(Occluders, AnAircraftOverTheSunDimsItAndOneAwayDoesNot) {
   SunAhead();
   context_.capMultiBitAlpha = 1;
@@ -161,6 +244,28 @@
   EXPECT_EQ(SkyState.sunClear, 0);
 }
 
+TEST_F(Occluders, TheSunClearsAndIsCoveredAgainAsTheAircraftMoves) {
+  SunAhead();
+  context_.capMultiBitAlpha = 1;
+  Aircraft* a = Add(0, 1000, 10 * forward_);
+  a->attitude[1] = 1.5707963f;
+  struct Place {
+    float x, ahead;
+    int clear;
+  } const places[] = {
+      // Before the sun, wholly behind the viewer, before the sun again, far off to the side.
+      {0, 10, 0}, {0, -10, 1}, {0, 10, 0}, {3000, 9000, 1},
+  };
+  for (const Place& p : places) {
+    a->position[0] = p.x, a->position[2] = p.ahead * forward_;
+    SkyDrawSun();
+    SkyDrawLensFlare();
+    EXPECT_EQ(SkyState.sunClear, p.clear) << p.x << " " << p.ahead;
+    EXPECT_EQ(SkyState.sunVisibility == 1.0f, p.clear == 1) << p.x << " " << p.ahead;
+    EXPECT_LE(SkyState.sunVisibility, 1.0f);
+  }
+}
+
 TEST_F(Occluders, AQuadWithACornerBehindTheViewerIsLeftOut) {
   SunAhead();
   context_.capMultiBitAlpha = 1;
